Material.flash works only at the material's own temperature and pressure. To see how a mixture splits at other conditions, a Python caller must change the material for each point and then restore it, and a FlashResult does not say which conditions it belongs to. Let flash take an optional temperature and pressure, and add Material.flash_series for a list of (temperature, pressure) pairs, leaving the material alone. Results should carry their conditions. In a series, a point without a result should be None with a UserWarning; ExternalSystemError applies when no point succeeds. Given conditions that are not positive and finite should be a ValueError.

The present flash function builds one OvexComputationInterf from m.getTemperature() and m.getPressure() and offers no way to supply anything else. The material is taken as const, and the docstring promises that it is not changed. So the function is a pure question about a composition, yet the conditions of that question can only be chosen by changing the object it is asked about.

For a single flash this is an inconvenience, but for a sweep it is a real weakness. A caller who wants the vapour fraction at five temperatures has to set the material's temperature five times and put the old value back, including when one flash raises ExternalSystemError. Other Python threads may be reading the same material meanwhile, since the library lock is held per call and not across the caller's loop. FlashResult also holds only fractions and compositions, so five results in a list cannot be told apart by their conditions.

The smallest useful step is to give flash two optional arguments, temperature and pressure, each falling back to the material's value. I put them after three_phase, so an existing call such as flash("pkg", True) binds exactly as it does today. The fallback is independent for each argument, because varying one condition while holding the other at the material's value is the common case.

Temporarily setting the temperature on the material and restoring it afterwards would be the wrong way to do this. The handle is const here for good reason, and Material replaces a non-physical temperature with the ambient one, so a bad argument would silently become a flash at ambient conditions. The bridge constructor already takes temperature and pressure as plain doubles, so passing the chosen values straight to it touches nothing else.

For many points I want a separate method, flash_series, and not a flash that sometimes returns a list. It takes (temperature, pressure) pairs, which covers a sweep over temperature, a sweep over pressure and any path through both with a single argument shape. Two parallel lists would need a rule for unequal lengths, and the pairs avoid that question.

Both methods need the same two pieces of the current function, so I split it. One helper gathers the names, fractions and labels from the material, and the other performs one flash at a given temperature and pressure. The position-by-position match between labels and answers has to survive the split, so the three lists stay together in one struct. A series gathers them once and reuses them for every point. Each point still gets its own bridge, because the result lists of OvexComputationInterf only grow and an object serves a single calculation.

Today an empty vapour composition leads directly to noResult, which throws. That is right for one flash but wrong for a series, where one point that does not converge would discard every good answer before it. The shared helper therefore returns an empty optional, and each caller decides what that means. flash still ends with the same error and text, while the series keeps None at that position, so the list lines up with the conditions it was given.

None alone would hide what the system said, so the series also gives a UserWarning when some points fail. Its text has the same form as an error: the system's messages, a line break and then the reason. I take that composition out of fail so both share it. henrysConstants already calls PyErr_WarnEx and throws error_already_set when a warning filter turns the warning into an exception, and that step becomes a small shared helper with its Henry's-constant behaviour unchanged.

If every point fails, a list of None with a warning would be a poor answer, because the likely cause is a wrong package name or an unknown component and not one difficult condition. In that case the series ends with ExternalSystemError through noResult, just as flash does. An empty list of conditions is different: nothing has failed, so it returns an empty list, provided the system is installed, since requireInstalled still runs first.

Given conditions need a check, because the bridge would receive whatever number Python passes. Zero, a negative value, NaN and infinity are refused with a ValueError before the library is entered, and a series checks all of its pairs before the first flash. I do not apply the check to the material's own values. Material.setPressure keeps a pressure of 0, and a plain flash of such a material passes it to the bridge today, so refusing it would change an existing call.

The locking order matters for the series. The conditions are checked while the GIL is still held, then the GIL is released and one LibraryCall covers all the points. The warning text is copied into a local string, and the warning is given only after that block has ended and the GIL is back. A thread holding the library lock must never wait for the interpreter lock, so I do not stop between points to check for Python signals. A long series therefore runs to its end and keeps other library callers waiting meanwhile, which the docstring says.

Take a material at 298.15 K and 101325 Pa. Today flash("pkg") uses those two values, and flash("pkg", temperature=350.0) is a TypeError because there is no such argument. With the new lines the first call passes the same values to the bridge, and its result also reports temperature 298.15 and pressure 101325. The second runs at 350 K and 101325 Pa, and the material still reads 298.15 K afterwards. flash("pkg", pressure=0) raises ValueError with "the pressure of a flash must be positive and finite".

For flash_series("pkg", [(300.0, 101325.0), (350.0, 101325.0)]) where only the second point gives an empty vapour composition, the answer is a FlashResult followed by None. The warning ends with "the external property system gave no result at 1 of 2 conditions". If both points come back empty, the call raises ExternalSystemError ending in the same sentence that flash uses. The new temperature and pressure properties say which point each result belongs to, and I leave __repr__ as it is so that printed results keep their text.

Tests should pin down that flash without the new arguments gives the same fractions as flash with the material's own values passed explicitly, and that the material's temperature and pressure are unchanged after both methods. They should also cover a mixed series, a series in which every point fails, an empty series, and the refusal of 0, NaN and infinity. The refusal needs no installed system, because the check comes before requireInstalled. One more case should turn UserWarning into an error and confirm that the exception reaches Python.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -29,12 +30,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// The text of an error or a warning about a call. With messages it is theirs, a line break and
+// then why; without them it is why alone.
+std::string explained(const LibraryCall& call, const std::string& why) {
+    const std::string shown = call.messages();
+    return shown.empty() ? why : shown + "\n" + why;
+}
+
 // Ends a call with ExternalSystemError. The messages are read before the throw, because the
-// LibraryCall ends as the stack unwinds. With messages the text is theirs, a line break and then
-// why; without them it is why alone.
+// LibraryCall ends as the stack unwinds.
 [[noreturn]] void fail(const LibraryCall& call, const std::string& why) {
-    const std::string shown = call.messages();
-    throw ExternalSystemError(shown.empty() ? why : shown + "\n" + why);
+    throw ExternalSystemError(explained(call, why));
+}
+
+// Gives a UserWarning. Needs the GIL, so callers use it after their library block.
+void giveWarning(const std::string& text) {
+    // PyErr_WarnEx returns nonzero when the warning filters turn the warning into an exception.
+    // Python's error is then already set, and error_already_set carries it through C++ to the
+    // caller.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1)) throw py::error_already_set();
 }
 
 // Where the system is looked for: the registry file of the configuration, and the entry in
@@ -42,7 +56,7 @@
 void requireInstalled(const LibraryCall& call, const Material& m) {
     // This bridge is made only to ask whether the system is installed, so it has no components;
     // the material lends its temperature and pressure. A bridge for an actual flash is built
-    // separately, in flash.
+    // separately, in flashAt.
     OvexComputationInterf probe(L"", L"", L"Liquid", m.getTemperature(), m.getPressure(), {}, {},
                                 L"");
     if (probe.isInstalled()) return;
@@ -157,18 +171,18 @@
         henry = phaseValues(m, LIQUID1, [](const Composition& e) { return e.getHenrysConstant(); });
         shown = call.messages();
     }
-    // PyErr_WarnEx returns nonzero when the warning filters turn the warning into an exception.
-    // Python's error is then already set, and error_already_set carries it through C++ to the
-    // caller. The constants have been stored in the material by that point, so only the returned
-    // dict is lost.
-    if (!shown.empty() && PyErr_WarnEx(PyExc_UserWarning, shown.c_str(), 1))
-        throw py::error_already_set();
+    // The constants have been stored in the material by this point, so a warning that becomes an
+    // exception loses only the returned dict.
+    if (!shown.empty()) giveWarning(shown);
     return dictOf(henry);
 }
 
-// A flash of the material's overall composition at its temperature and pressure.
+// A flash of the material's overall composition at one temperature (K) and pressure (Pa).
 // The system reports the liquids' compositions of a three-phase flash only.
 struct FlashResult {
+    // The conditions of the flash, which need not be those of the material.
+    double temperature = 0;
+    double pressure = 0;
     double vaporFraction = 0;
     Values vapor;
     // Left unset by a two-phase flash, as are both liquids' compositions, so that Python sees None
@@ -186,40 +200,110 @@
     return out;
 }
 
-// Works on a const material and hands back everything in the FlashResult. The result is plain C++
-// data, so it can be built while the GIL is released.
-FlashResult flash(const MaterialHandle& h, const std::wstring& package, bool threePhase) {
+// What a flash is fed: three lists in step, one place per component. The bridge gets the external
+// names and the mole fractions; the labels hold the common names and are matched to the bridge's
+// answers by position, so the order must not change in between.
+struct Feed {
+    Array<std::wstring> names;
+    Array<double> fractions;
+    std::vector<std::string> labels;
+};
+
+Feed feedOf(const Material& m) {
+    Feed feed;
+    for (const PureComponent& c : m.getPureComponentList()) {
+        feed.names.add(c.getOvexName());
+        feed.fractions.add(m.getMoleFraction(c));
+        feed.labels.push_back(qxm::toUtf8(c.getCommonName()));
+    }
+    return feed;
+}
+
+// Refuses a temperature or pressure given by the caller that no flash can be made at. Written so
+// that NaN, which compares false with everything, is refused too.
+void requireCondition(const char* name, double value) {
+    if (!(value > 0) || !std::isfinite(value))
+        throw py::value_error(std::string("the ") + name +
+                              " of a flash must be positive and finite");
+}
+
+// One flash of the feed, empty when the system gives no result. The bridge's result lists only
+// grow, so each flash has a bridge of its own. The result is plain C++ data, so it can be built
+// while the GIL is released.
+std::optional<FlashResult> flashAt(const Feed& feed, const std::wstring& package, bool threePhase,
+                                   double temperature, double pressure) {
+    OvexComputationInterf bridge(package, L"", L"Liquid", temperature, pressure, feed.names,
+                                 feed.fractions, L"");
+    threePhase ? bridge.calculateEquilibrium3() : bridge.calculateEquilibrium();
+    // An empty vapour composition is the sign of a flash that gave nothing. It is tested for both
+    // kinds of flash and before any result is read, so a failure never appears as a FlashResult of
+    // zeros.
+    if (bridge.getVMoleFraction().getSize() == 0) return std::nullopt;
+    FlashResult result;
+    result.temperature = temperature;
+    result.pressure = pressure;
+    result.vaporFraction = bridge.getVaporFraction();
+    result.vapor = labelled(feed.labels, bridge.getVMoleFraction());
+    if (threePhase) {
+        result.liquid2Fraction = bridge.getL2Fraction();
+        result.liquid1 = labelled(feed.labels, bridge.getL1MoleFraction());
+        result.liquid2 = labelled(feed.labels, bridge.getL2MoleFraction());
+    }
+    return result;
+}
+
+// Works on a const material: a condition that is given goes to the bridge only, and one that is
+// not given is the material's own, taken as it is.
+FlashResult flash(const MaterialHandle& h, const std::wstring& package, bool threePhase,
+                  std::optional<double> temperature, std::optional<double> pressure) {
+    if (temperature) requireCondition("temperature", *temperature);
+    if (pressure) requireCondition("pressure", *pressure);
     const py::gil_scoped_release released;
     const LibraryCall call;
     const Material& m = h.get();
     requireInstalled(call, m);
-    // Three lists in step, one place per component. The bridge gets the external names and the
-    // mole fractions; the labels hold the common names and are matched to the bridge's answers by
-    // position, so the order must not change in between.
-    Array<std::wstring> names;
-    Array<double> fractions;
-    std::vector<std::string> labels;
-    for (const PureComponent& c : m.getPureComponentList()) {
-        names.add(c.getOvexName());
-        fractions.add(m.getMoleFraction(c));
-        labels.push_back(qxm::toUtf8(c.getCommonName()));
-    }
-    OvexComputationInterf bridge(package, L"", L"Liquid", m.getTemperature(), m.getPressure(),
-                                 names, fractions, L"");
-    threePhase ? bridge.calculateEquilibrium3() : bridge.calculateEquilibrium();
-    // An empty vapour composition is the sign of a flash that gave nothing. It is tested for both
-    // kinds of flash and before any result is read, so a failure never appears as a FlashResult of
-    // zeros.
-    if (bridge.getVMoleFraction().getSize() == 0) noResult(call);
-    FlashResult result;
-    result.vaporFraction = bridge.getVaporFraction();
-    result.vapor = labelled(labels, bridge.getVMoleFraction());
-    if (threePhase) {
-        result.liquid2Fraction = bridge.getL2Fraction();
-        result.liquid1 = labelled(labels, bridge.getL1MoleFraction());
-        result.liquid2 = labelled(labels, bridge.getL2MoleFraction());
-    }
-    return result;
+    const std::optional<FlashResult> result =
+        flashAt(feedOf(m), package, threePhase, temperature.value_or(m.getTemperature()),
+                pressure.value_or(m.getPressure()));
+    if (!result) noResult(call);
+    return *result;
+}
+
+// A flash at each pair of temperature and pressure, in their order. A pair without a result keeps
+// its place as an empty entry, so that it does not cost the caller the other results.
+std::vector<std::optional<FlashResult>> flashSeries(
+    const MaterialHandle& h, const std::wstring& package,
+    const std::vector<std::pair<double, double>>& conditions, bool threePhase) {
+    // All pairs are checked before the first flash is made.
+    for (const auto& [temperature, pressure] : conditions) {
+        requireCondition("temperature", temperature);
+        requireCondition("pressure", pressure);
+    }
+    std::vector<std::optional<FlashResult>> results;
+    // Copied out of the LibraryCall, as in henrysConstants.
+    std::string warning;
+    {
+        const py::gil_scoped_release released;
+        // One call for the whole series: the feed is read once, and the messages of every flash
+        // are collected together.
+        const LibraryCall call;
+        const Material& m = h.get();
+        requireInstalled(call, m);
+        const Feed feed = feedOf(m);
+        for (const auto& [temperature, pressure] : conditions)
+            results.push_back(flashAt(feed, package, threePhase, temperature, pressure));
+        const auto missing = std::count_if(results.begin(), results.end(),
+                                           [](const auto& result) { return !result; });
+        if (missing > 0) {
+            // Not one result points to the package or a component rather than to a condition.
+            if (missing == std::ssize(results)) noResult(call);
+            warning = explained(call, "the external property system gave no result at " +
+                                          std::to_string(missing) + " of " +
+                                          std::to_string(results.size()) + " conditions");
+        }
+    }
+    if (!warning.empty()) giveWarning(warning);
+    return results;
 }
 
 // A value of a component's entry in a phase; None when the phase does not hold it.
@@ -240,9 +324,12 @@
 // the result as it was.
 void bindFlashResult(py::module_& m) {
     py::class_<FlashResult>(m, "FlashResult",
-                            "A flash of a material by the external system (Material.flash): "
-                            "the phase fractions and each phase's mole fractions by component "
-                            "name.")
+                            "A flash of a material by the external system (Material.flash, "
+                            "Material.flash_series): its temperature and pressure, the phase "
+                            "fractions and each phase's mole fractions by component name.")
+        .def_readonly("temperature", &FlashResult::temperature,
+                      "The temperature of the flash, K.")
+        .def_readonly("pressure", &FlashResult::pressure, "The pressure of the flash, Pa.")
         .def_readonly("vapor_fraction", &FlashResult::vaporFraction,
                       "The vapour's molar share of the feed.")
         .def_readonly("liquid2_fraction", &FlashResult::liquid2Fraction,
@@ -278,8 +365,8 @@
         .doc() =
         "The external property system is not installed, or gave no result (a RuntimeError): "
         "the system's own messages, then why.";
-    // Registered before Material.flash is defined, so that the method's signature can name its
-    // return type.
+    // Registered before Material.flash and Material.flash_series are defined, so that the methods'
+    // signatures can name their return type.
     bindFlashResult(m);
     py::class_<MaterialHandle> c = boundClass<MaterialHandle>(m, "Material");
     m.def(
@@ -298,7 +385,7 @@
         "Reads the configuration file named by QXMATERIAL_CONFIG again and looks for the "
         "external system anew, for tests that install one while the process runs.");
     // Takes a non-const handle, as henrys_constants does, because both write to the material;
-    // flash and the two single-value readers below leave it alone.
+    // flash, flash_series and the two single-value readers below leave it alone.
     c.def("activity_coefficients", &activityCoefficients, "package"_a, "phase"_a = PHASE::LIQUID1,
           "flash"_a = true, "property_spec"_a = L"",
           "Obtains the activity coefficients of the components of phase from the property "
@@ -318,12 +405,23 @@
           "Without a result each takes the liquid vapour pressure, as the library does, with a "
           "UserWarning carrying the system's messages; property_spec \"IDEAL\" changes "
           "nothing. ExternalSystemError when the system is not installed.");
-    c.def("flash", &flash, "package"_a, "three_phase"_a = false,
-          "Flashes the material's overall composition at its temperature and pressure with "
-          "the property package of the external system (a vapour-liquid flash, or with "
-          "three_phase a vapour-liquid-liquid one): a FlashResult. The material is not "
-          "changed. ExternalSystemError when the system is not installed or gives no result "
-          "(no convergence, numbers that are not finite, a component it does not know).");
+    c.def("flash", &flash, "package"_a, "three_phase"_a = false, "temperature"_a = py::none(),
+          "pressure"_a = py::none(),
+          "Flashes the material's overall composition with the property package of the "
+          "external system (a vapour-liquid flash, or with three_phase a "
+          "vapour-liquid-liquid one) at temperature (K) and pressure (Pa), each the "
+          "material's own when it is None: a FlashResult. The material is not changed. "
+          "ExternalSystemError when the system is not installed or gives no result (no "
+          "convergence, numbers that are not finite, a component it does not know); "
+          "ValueError for a given temperature or pressure that is not positive and finite.");
+    c.def("flash_series", &flashSeries, "package"_a, "conditions"_a, "three_phase"_a = false,
+          "Flashes the material's overall composition, as flash does, at each (temperature, "
+          "pressure) pair of conditions, in K and Pa: a list with a FlashResult for each pair, "
+          "in their order. The material is not changed. A pair without a result gives None, "
+          "with one UserWarning for the series carrying the system's messages. Other calls "
+          "into the library wait until the series is done. ExternalSystemError when the "
+          "system is not installed or gives no result at any of the pairs; ValueError, before "
+          "the first flash, for a temperature or pressure that is not positive and finite.");
     // Reads what the material holds and never asks the external system, so it works without an
     // installation.
     c.def("activity_coefficient", &entryValue<&Material::getActivityCoefficient>, "component"_a,
